While a walk over the program waits in TBlockReadAhead::Get for a block still being parsed, the calling thread sits idle, even when later blocks have not been begun. The caller should share the parsing while its block is not ready, so that a walk with slow parsing uses every thread it has. Parsing done in Get should behave like parsing on the threads: unknown codes are not logged a second time, and asking again for the held block gives the same answer without parsing it again. A block there is not enough memory for should come back as unreadable, on either side.

Get has two separate paths today. With no threads, it parses the requested block itself on every call. With threads, it moves Held, wakes the workers and sleeps on BlockDone until SlotBlock[slot] equals b. In that second path the caller does nothing useful, although blocks between Next and Held + slots may be free for anyone to take. When parsing is slower than the caller's own work, one thread of the walk is therefore wasted for as long as each wait lasts.

Take three slots, ten blocks, one worker and a caller that holds block 3 and asks for 4 while the worker is parsing 4, so that Next is 5. Today Held becomes 4 and the caller sleeps until SlotBlock[1] is 4, while blocks 5 and 6 remain untouched. Under the new lines the limit Held + slots is 7, so the caller takes block 5, parses it into slot 2 and looks at slot 1 again. If block 4 is ready by then, it returns. If the worker is still on block 4, the caller takes block 6 into slot 0, which asking for 4 has given back, and sleeps only once Next has reached 7.

A narrower version would parse in Get only when the requested block itself has not been begun. That helps at the start, before a worker has picked anything up, but not in the example above, where the requested block is already in a worker's hands. Taking the next free block covers both situations with one rule, because blocks are claimed in order through Next. If Next is still at or before b, the loop reaches b by itself. The price is that the caller may finish a later block slightly after its own became ready. This delay is bounded by one block, and the work is not lost, since that later block is the one it needs soon.

The loop must not sleep with nobody working on b. It sleeps only when Next is at Blocks or at Held + slots. By then Held is b and b is below Blocks, so b is below both limits and has already been claimed. Whoever claimed it is either the caller, which has stored its result before checking again, or a worker, which stores SlotBlock and SlotOk under the lock and probably signals BlockDone right after. The plain wait inside the loop is safe against spurious wakeups, because the condition is checked again each time.

The slot rule stays the same for both sides. A block is claimed only below Held + slots, so the caller never writes into the slot of the block it is waiting for or into one a worker is filling for a block in that range. ParseLineBlock is documented as only reading the toolpath, so that threads may parse blocks beside each other, and the caller becomes one more such thread. Moving Held frees a slot, so the workers are woken exactly when it moves. Asking again for the held block changes nothing for them.

The path without threads then needs no code of its own. With no workers, Next is the requested block when the caller walks in order from 0, so the loop parses it and returns. This also fixes a small waste: calling Get(0) twice without threads parses block 0 twice today, while the second call now finds SlotBlock[0] already at 0 and returns the stored result. A failed block is likewise remembered as failed instead of being tried again, which is how the path with threads already behaves.

Logging needs care once Get parses beside the workers. Work holds a TGCodeLogMute, but the parse in Get does not, so without threads an unknown code is probably logged again on every walk. If the caller shared the parsing unmuted, the log would also depend on which thread happened to take a block. I put the mute into a helper around the parse that both sides use, so Work no longer needs its own.

Running out of memory is the other point where the two sides must agree. In a worker, an uncaught std::bad_alloc ends the program. In Get, it would escape after Next had been advanced, so the block would count as begun without ever being finished, and a second request for it could wait forever. The helper catches it, resets the slot to an empty TLineBlock, so that no half-grown buffers remain for the next parse, and reports the block as not read. Get then returns null, which its contract already allows.

Tests should pin down that walks with zero, one and several threads give the same blocks in the same order, with a caller that is sometimes slow and sometimes immediate. Repeating Get on the held block should return the same pointer, with and without threads. The existing checks for a skipped block, a negative block, a block past the end and a block given back still hold, because the test that rejects them comes before anything I touch. A program with an unsupported code, walked without threads, should add no line to the log.

@@ -1,5 +1,6 @@
 #include "toolpath/model/block_read_ahead.h"
 
+#include <new>
 #include <system_error>
 
 #include "toolpath/gcode/gcode_words.h"
@@ -10,6 +11,20 @@
 // Blocks parsed ahead per thread: enough that a thread never waits for the caller to give one
 // back while the caller's pace varies.
 constexpr int kSlotsPerThread = 3;
+
+// Parses block b, between its snapshot and the next one, into the slot; false when it could not
+// be read. So counts a block the memory does not suffice for: its exception would end the
+// program on a thread, and in Get leave the block begun and never finished.
+bool ParseIntoSlot(TToolpath& tp, const std::vector<TGState>& starts, int b, TLineBlock& slot) {
+  const TGCodeLogMute mute;  // the read logged the unknown codes already
+  const size_t start = static_cast<size_t>(b);
+  try {
+    return tp.ParseLineBlock(b, starts[start], starts[start + 1], slot) != 0;
+  } catch (const std::bad_alloc&) {
+    slot = TLineBlock{};  // no half-grown buffers for the next block
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +66,6 @@
 }
 
 void TBlockReadAhead::Work() {
-  const TGCodeLogMute mute;
   const int slots = static_cast<int>(Slots.size());
   std::unique_lock<std::mutex> lock(Lock);
   while (true) {
@@ -60,8 +74,7 @@
     const int b = Next++;
     const size_t slot = static_cast<size_t>(b % slots);
     lock.unlock();
-    const bool ok = Tp.ParseLineBlock(b, Starts[static_cast<size_t>(b)],
-                                      Starts[static_cast<size_t>(b) + 1], Slots[slot]) != 0;
+    const bool ok = ParseIntoSlot(Tp, Starts, b, Slots[slot]);
     lock.lock();
     SlotBlock[slot] = b;
     SlotOk[slot] = ok;
@@ -75,14 +88,26 @@
   std::unique_lock<std::mutex> lock(Lock);
   // One block after the other: a skipped block could still be parsed into the slot asked for.
   if ((b != Held && b != Held + 1) || b >= Blocks) return nullptr;
-  Held = b;
-  if (Threads.empty()) {
+  if (b != Held) {
+    Held = b;
+    WorkReady.notify_all();
+  }
+  // Until the block is there the caller parses too: the next block nobody has begun, be it the
+  // one asked for or one after it, as far as the slots reach. It sleeps only when all of those
+  // are begun, the one asked for then being in a thread's hands; with no threads it parses
+  // every block here.
+  while (SlotBlock[slot] != b) {
+    if (Next >= Blocks || Next >= Held + slots) {
+      BlockDone.wait(lock);
+      continue;
+    }
+    const int next = Next++;
+    const size_t nextSlot = static_cast<size_t>(next % slots);
     lock.unlock();
-    const bool ok = Tp.ParseLineBlock(b, Starts[static_cast<size_t>(b)],
-                                      Starts[static_cast<size_t>(b) + 1], Slots[slot]) != 0;
-    return ok ? &Slots[slot] : nullptr;
+    const bool ok = ParseIntoSlot(Tp, Starts, next, Slots[nextSlot]);
+    lock.lock();
+    SlotBlock[nextSlot] = next;
+    SlotOk[nextSlot] = ok;
   }
-  WorkReady.notify_all();
-  BlockDone.wait(lock, [&] { return SlotBlock[slot] == b; });
   return SlotOk[slot] ? &Slots[slot] : nullptr;
 }
